Several checks in the townspeople tests claim that something never happens, but look at a single moment only. A wizard spell started by mistake is over before its check runs. After a move without a spell, effects are looked for one frame later, too early for any to appear. A second effect after the jump goes unseen. A bubble that blinks when it is shown or hidden twice passes too. These tests should watch the whole stretch of time and fail, naming the time, as soon as the claim breaks. No existing check should be lost.

These tests make two sorts of statement. One sort says that something has happened by a given time, and a look at the end of a wait is enough for that. The other sort says that something does not happen at all, and there a single look proves very little. The places I care about are of the second sort but are written like the first: they either run a plain wait and look afterwards, or look straight after the last event without waiting.

The clearest case is the move without animation. The test waits 3.0 seconds and then expects `SpellRunning()` to be false. Its own comment says that the longest spell lasts 2.0 seconds, so a spell started by mistake has already ended when the question is asked. With a wrongly started 2.0 second spell, the present `EXPECT_FALSE(wizard.SpellRunning())` gets false at 3.0 seconds and passes. The effect check still catches a spell that leaves an effect behind, but a faulty spell without one slips through. If the whole wait is watched, the same spell breaks the condition at the first look, and the failure says that it no longer holds after 0 s.

The move with animation but no spell has the opposite fault: it looks too early. One frame after the request, it expects the wizard at his goal and `Effects()` to be empty. The wizard's header gives a move spell 0.6 seconds and shows the effect 0.2 seconds before the end, so an effect is due at about 0.4 seconds. One short frame after the move there can hardly be an effect yet, whatever the wizard does. I keep that check and follow it with 3.0 seconds in which there may be neither a running spell nor an effect. That is longer than the 2.0 seconds a fresh wizard has on his clock.

The test of the full spell counts the effects at the moment of the jump and calls that one effect per spell. A wizard who starts over after the jump, or places his effect twice with a small delay, still shows a count of 1 at that moment. Here I continue for 3.0 seconds after the jump and require that the count stays at 1, that no spell runs and that he stays at (20, 0, -92). The effect lives for five seconds and appears shortly before the jump, so the first one is still present throughout this stretch and the expected count does not change on its own.

The bubble test has the same problem in both halves. Its comment says that a second `SignShow` must not send the bubble through Hidden, yet the state is read only after 0.5 seconds. Take a bubble that drops to Hidden and pops up again within that time: the present lines read "Shown" with the picture on, and pass. Watched frame by frame, the first look that finds "Hidden" or a disabled sprite ends the wait and fails the test. Likewise, a second `SignHide` that flashes the picture for a moment leaves it off at the end, and only a look during the wait can notice it.

For the second half the starting point also matters. The statement is about a bubble that is already hidden, but the present lines only wait 0.5 seconds and assume that it is. I wait until the state is "Hidden" and the picture is off, with 3.0 seconds as the limit, and assert that the picture is off before hiding again. Without that, a bubble still playing away would make the watched stretch fail for the wrong reason.

I put the watching into one fixture method, `HoldsFor`, built on the existing `RunUntil`. It passes the negated condition, so the run stops at the first frame that breaks the claim. `RunUntil` also returns when the time is up, so its return alone does not separate a kept claim from a broken one. Asking the condition once more settles that and covers the final frame. Returning an `AssertionResult` lets each test keep its usual `EXPECT_TRUE` and still report how far the run got.

Simply lengthening the waits does not solve this. A longer wait helps where the look comes too early, but it makes things worse for a spell or a blink that has already passed. An `EXPECT` inside each loop is another option, but it repeats the same failure for every remaining frame, and stopping at the first one reads better.

The existing checks after these waits stay. They are partly covered by the watched condition now, but they name the individual fact that is wrong, while the combined condition only says that something broke. The watched waits in the move without animation and in the bubble test keep the lengths 3.0 and 0.5 seconds.

I deliberately claim no more than the tests already state. For the second `SignHide` I watch the picture only, because that is what the comment promises, and the state is still checked at the end. The behaviour of the wizard and the bubble themselves lies in their own sources, so I still have to check there that neither passes briefly through a state these conditions forbid; the existing comments and end checks make that unlikely.

@@ -88,6 +88,19 @@
             t += kStep;
         }
         return t;
+    }
+
+    // Runs frames of kStep for `seconds` and asks `holds` before the first frame and after every
+    // one. A check made once after a plain wait misses what went wrong for a moment and was over
+    // again by then; this stops at the first frame that breaks the condition and names the time.
+    ::testing::AssertionResult HoldsFor(const std::function<bool()>& holds, double seconds) {
+        const double ranFor = RunUntil([&] { return !holds(); }, seconds);
+        // RunUntil returns both when the condition broke and when the time is up; asking once more
+        // tells the two apart.
+        if (!holds()) {
+            return ::testing::AssertionFailure() << "no longer holds after " << ranFor << " s";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     enginetest::World world;
@@ -304,9 +317,14 @@
     auto& wizard = Person<PercWizardOdbolLogic>("wizard", {2.5f, 0.0f, -71.45f});
     wizard.TryPlaceOnPosition({20.0f, -92.0f}, 45.0f, false);
     EXPECT_EQ(wizard.transform().localPosition(), glm::vec3(20.0f, 0.0f, -92.0f));
-    // Three seconds outlast the 2.0 s of the longest spell tested here, and an effect lives for
-    // five, so one started by mistake would still be found.
-    RunUntil([] { return false; }, 3.0);
+    // Three seconds outlast the 2.0 s of the longest spell tested here. A spell started by mistake
+    // would be over by then, so every frame is looked at and not only the last.
+    EXPECT_TRUE(HoldsFor(
+        [&] {
+            return !wizard.SpellRunning() && Effects().empty() &&
+                   wizard.transform().localPosition() == glm::vec3(20.0f, 0.0f, -92.0f);
+        },
+        3.0));
     EXPECT_FALSE(wizard.SpellRunning());
     EXPECT_TRUE(Effects().empty());
     EXPECT_FALSE(wizard.Anim->GetBool("TryWizard"));
@@ -348,6 +366,14 @@
     EXPECT_FALSE(wizard.SpellRunning());
     EXPECT_FALSE(wizard.MoveWaiting());
     EXPECT_EQ(Effects().size(), 1u);  // one effect per spell
+    // Nor does another spell or effect follow. The first effect lives for five seconds, so it is
+    // still counted all through these three.
+    EXPECT_TRUE(HoldsFor(
+        [&] {
+            return Effects().size() == 1u && !wizard.SpellRunning() &&
+                   wizard.transform().localPosition() == glm::vec3(20.0f, 0.0f, -92.0f);
+        },
+        3.0));
 }
 
 TEST_F(Townspeople, PausingTheLevelDuringTheSpellDelaysEffectAndJumpByThePause) {
@@ -383,6 +409,8 @@
     EXPECT_EQ(wizard.transform().localPosition(), glm::vec3(41.0f, 0.0f, -11.0f));
     EXPECT_TRUE(wizard.Anim->GetBool("TryWizard"));
     EXPECT_TRUE(Effects().empty());
+    // One frame is too early for any effect to show, so the time of a whole spell is watched.
+    EXPECT_TRUE(HoldsFor([&] { return !wizard.SpellRunning() && Effects().empty(); }, 3.0));
 }
 
 TEST_F(Townspeople, ASpellOfAFreshWizardRunsTwoSecondsWithTheEffectNearItsEnd) {
@@ -470,18 +498,22 @@
 TEST_F(Bubble, ShownTwiceStaysShownAndHiddenTwiceStaysHidden) {
     bubble->SignShow({1.0f, 0.0f, 1.0f}, false);
     RunUntil([] { return false; }, 0.5);
-    // A second call on a visible bubble must still move it, without sending it through Hidden.
+    // A second call on a visible bubble must still move it, without sending it through Hidden. It
+    // could be back in Shown by the end of the wait, so every frame is looked at.
     bubble->SignShow({2.0f, 0.0f, 2.0f}, true);
-    RunUntil([] { return false; }, 0.5);
+    EXPECT_TRUE(HoldsFor(
+        [&] { return bubble->Anim->currentState() != "Hidden" && sprite->enabled(); }, 0.5));
     EXPECT_EQ(bubble->Anim->currentState(), "Shown");
     EXPECT_TRUE(sprite->enabled());
     EXPECT_EQ(bubble->transform().localPosition(), glm::vec3(2.0f, 5.5f, 2.0f));
 
     bubble->SignHide();
-    RunUntil([] { return false; }, 0.5);
-    // Hiding a bubble that is already hidden must not bring the picture back for another round.
+    RunUntil([&] { return bubble->Anim->currentState() == "Hidden" && !sprite->enabled(); }, 3.0);
+    ASSERT_FALSE(sprite->enabled());
+    // Hiding a bubble that is already hidden must not bring the picture back for another round,
+    // not even for a single frame.
     bubble->SignHide();
-    RunUntil([] { return false; }, 0.5);
+    EXPECT_TRUE(HoldsFor([&] { return !sprite->enabled(); }, 0.5));
     EXPECT_EQ(bubble->Anim->currentState(), "Hidden");
     EXPECT_FALSE(sprite->enabled());
 }
